The checks that a value with too few bytes is refused as an integer can pass for the wrong reason. They would also pass if the test's own blob had stayed empty, or if the stored key could not be found. Make these refusals count only when the short value is really there, and pin down the length from which a stored value is accepted as an integer.

The helper `blob_ptr` calls `blob->assign` and drops its result. `assign` returns false when it cannot store the bytes, and a freshly constructed blob then stays empty. An empty blob and a three-byte blob give the same answer from `BlobToInt32`, namely `std::nullopt`. So if the assignment fails for `{0x01, 0x02, 0x03}`, a check that expects a refusal still passes, although it never tested three bytes. The check under the key "short" has a similar gap. `ReadPropertyInt32` gives `std::nullopt` for a missing key as well as for a short value, so that line alone cannot tell a refused value from a failed lookup.

In the helper I put the `assign` call inside `EXPECT_TRUE` and then compare `blob->size()` with the number of bytes given. It has to be `EXPECT` and not `ASSERT`, because gtest's fatal assertions return without a value and the helper returns a `unique_ptr`. The empty list still skips the assignment for the reason its comment gives, and the size comparison covers that case too, with 0 on both sides. With the three-byte input, a failed assignment passes unnoticed under the present lines. Under the new ones it is reported twice, once for the false result and once for size 0 against 3.

For the stored values, the neighbouring checks already show a good pattern: "empty" is read as a text, giving "", and then refused as an integer. The text proves that the key exists, so the refusal must come from the length. I do the same for "short" by also reading it as a text and expecting the two bytes 0x01 and 0x02. Calling `find_private_chunk` directly would prove presence too, but `ReadPropertyString` is shorter and matches the lines above it.

Two bytes still say little about where the limit lies, since a reader that wrongly accepted three bytes would pass. I therefore store the bytes 1, 2, 3, 4 cut to each length from 1 to 4, every length under its own key. The separate keys matter because the lookup takes the first matching chunk, so a reused key would keep returning the one-byte value. At length 3 the text read gives three bytes and the integer read gives `std::nullopt`. At length 4 the integer read gives 0x01020304, which shows that the same way of storing does yield an integer once there are enough bytes. Four different bytes also expose any swap of positions.

These expectations follow from the documented contract of the readers, which asks for four bytes, most significant first, so the program itself needs no change. The loop uses `SCOPED_TRACE` so that a failure names the length concerned. The added keys differ from "missing", so the checks that follow keep their meaning.

@@ -21,7 +21,12 @@
     const std::vector<uint8_t> data(bytes);
     // An empty list skips the assignment, since an empty vector's data() may be null; the blob
     // stays as constructed.
-    if (!data.empty()) blob->assign(data.data(), int(data.size()));
+    if (!data.empty()) {
+        // A failed assignment would leave the blob empty, and an empty blob is refused as an
+        // integer just like a short one, so the failure has to show here.
+        EXPECT_TRUE(blob->assign(data.data(), int(data.size())));
+    }
+    EXPECT_EQ(blob->size(), int(data.size()));
     return blob;
 }
 
@@ -59,6 +64,25 @@
     EXPECT_EQ(ReadPropertyString(props, "empty"), "");
     EXPECT_EQ(ReadPropertyInt32(props, "empty"), std::nullopt);
     EXPECT_EQ(ReadPropertyInt32(props, "short"), std::nullopt);
+    // Read as a text the key gives both bytes, so the integer is refused for its length and not
+    // for a missing key.
+    EXPECT_EQ(ReadPropertyString(props, "short"), std::string("\x01\x02", 2));
+
+    // The same four bytes cut to each length. Every length has its own key, since a lookup takes
+    // the first chunk that matches. Only the full four bytes make an integer.
+    const uint8_t value[] = {0x01, 0x02, 0x03, 0x04};
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string key = "cut to " + std::to_string(length);
+        ASSERT_TRUE(props.add_private_chunk(kDocumentChunkType, key.c_str(), value, length));
+        EXPECT_EQ(ReadPropertyString(props, key.c_str()), std::string(value, value + length));
+        if (length < 4) {
+            EXPECT_EQ(ReadPropertyInt32(props, key.c_str()), std::nullopt);
+        } else {
+            EXPECT_EQ(ReadPropertyInt32(props, key.c_str()), 0x01020304);
+        }
+    }
+
     EXPECT_EQ(ReadPropertyInt32(props, "missing"), std::nullopt);
     EXPECT_EQ(ReadPropertyString(props, "missing"), std::nullopt);
 
